The tests for beschriftungEinpassen cover labels and check boxes, but they leave two promises of the function unchecked. It is meant to fit a caption anew when the control has changed size since the last call, and it is meant to serve option buttons as well as check boxes. Please cover both. A caption drawn smaller in a tight control should return to its meant size when the control grows, and shrink again when the room is taken back. Forms that are maximised and restored depend on this, and a regression would leave captions needlessly small or cut off.

The opening comment of these tests says that they run beschriftungEinpassen on labels and check boxes, that the meant size is remembered across calls, and that a font set later becomes the new meant size. It says nothing about a control that is resized between two calls, nor about option buttons. The header of the function promises both: a call after a change of text, size or font fits the caption anew from the size before the first fitting, and the QAbstractButton overload is for check boxes and option buttons alike.

The resize matters because it is the change of room a form meets in daily use. When a window is maximised and then restored, its controls probably grow and shrink with it, and each caption has to be fitted again. If the function started from the size it last set, the caption would stay small in a wide control. If it lost the meant size on the way, the next tight fit could go below the 80% floor.

For the label I take the caption "Mitgl.-Nr. OV" in bold 8.25 point at 60 by 18. It has to be drawn smaller there, which the test asserts first, so that the later steps have something to undo. I keep that smaller size in klein. Widening the label to 150 by 18 should give 8.25 back with word wrap off, and returning to 60 by 18 should give exactly klein again. Comparing with klein is stricter than asking for any size below 8.25: it shows that the same room leads to the same result whatever happened in between, without writing a pixel-dependent point size into the test.

A label can also gain height, and the header says that breaking at blanks comes before a smaller font. At 60 by 34 the same caption has room for two lines, so I expect word wrap on and 8.25 again. I put this step last on purpose. What happens to word wrap when a label goes from two lines back to one is not spelled out in the header, and I do not want a test to fix a behaviour that nobody has promised.

For the buttons I use a QCheckBox and a QRadioButton with the same caption, "alle Seiten", and send both through the same steps in one loop. The tight width is the caption's horizontalAdvance plus 16, which is a little less than the box and its gap need. If the advance is 50, for example, the control is 66 wide and the font has to shrink; at a width of 200 there is ample room and 8.25 must return. Deriving the width from the font metrics follows the existing check box test and avoids a guessed number.

The two buttons must not overlap. A sibling stacked in front takes room away from the control behind it, as the description of unverdeckterTeil makes plain, so I move the second button down to 30 before the window is shown. I also give both windows an explicit size that contains the widest step. Otherwise a widened control could reach beyond its parent, and abgeschnitteneTexte passes over what lies outside the part of the parent that shows.

I considered adding the resize steps to the existing CheckBoxCaptions test, but its two check boxes make a different point: one caption that fits and one that is slightly short. A separate test keeps a failure easy to read, and SCOPED_TRACE with the class name tells whether the check box or the option button broke. For the loop I need a common pointer type, hence the includes for QAbstractButton and QRadioButton.

Each new test ends with abgeschnitteneTexte on the window, as an independent measure that no caption is cut off in the final state. These are additional cases only: the existing checks keep their expectations, and the function itself needs no change. The opening comment should mention option buttons and resizing, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Tests beschriftungEinpassen on labels and check boxes. The function keeps the widget's geometry
+ * Tests beschriftungEinpassen on labels, check boxes and option buttons, also when it is called
+ * again after a resize. The function keeps the widget's geometry
  * and may turn on word wrap or draw the font smaller, but never below 80% of the meant size. It
  * returns whether the whole caption fits. abgeschnitteneTexte on the window serves as a second
  * check that no caption is cut off. The function remembers the meant size across calls, and a font
@@ -7,8 +8,10 @@
  */
 #include "platform/qt/beschriftung_einpassen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,33 @@
     EXPECT_EQ(l->font().pointSizeF(), 10);
 }
 
+TEST(BeschriftungEinpassen, ALabelIsFittedAnewAfterAResize) {
+    QWidget fenster;
+    fenster.resize(200, 60);
+    auto* l = new QLabel(QStringLiteral("Mitgl.-Nr. OV"), &fenster);
+    l->setFont(schrift(8.25, true));
+    l->setGeometry(5, 5, 60, 18);
+    fenster.show();
+    ASSERT_TRUE(beschriftungEinpassen(l));
+    const double klein = l->font().pointSizeF();
+    ASSERT_LT(klein, 8.25);
+    // Wide enough for the whole line at the meant size.
+    l->resize(150, 18);
+    EXPECT_TRUE(beschriftungEinpassen(l));
+    EXPECT_EQ(l->font().pointSizeF(), 8.25);
+    EXPECT_FALSE(l->wordWrap());
+    // The same room as at first gives the same size as at first.
+    l->resize(60, 18);
+    EXPECT_TRUE(beschriftungEinpassen(l));
+    EXPECT_EQ(l->font().pointSizeF(), klein);
+    // With room for a second line the caption wraps at the meant size instead.
+    l->resize(60, 34);
+    EXPECT_TRUE(beschriftungEinpassen(l));
+    EXPECT_EQ(l->font().pointSizeF(), 8.25);
+    EXPECT_TRUE(l->wordWrap());
+    EXPECT_TRUE(abgeschnitteneTexte(&fenster).isEmpty());
+}
+
 TEST(BeschriftungEinpassen, CheckBoxCaptions) {
     QWidget fenster;
     auto* kurz = new QCheckBox(QStringLiteral("ja"), &fenster);
@@ -99,5 +129,32 @@
         << abgeschnitteneTexte(&fenster).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(BeschriftungEinpassen, ButtonCaptionsAreFittedAnewAfterAResize) {
+    QWidget fenster;
+    fenster.resize(240, 60);
+    QAbstractButton* const knoepfe[] = {new QCheckBox(QStringLiteral("alle Seiten"), &fenster),
+                                        new QRadioButton(QStringLiteral("alle Seiten"), &fenster)};
+    // Side by side in height, so that neither covers the other.
+    knoepfe[1]->move(0, 30);
+    fenster.show();
+    for (QAbstractButton* k : knoepfe) {
+        SCOPED_TRACE(k->metaObject()->className());
+        k->setFont(schrift(8.25));
+        // A little short of the room the caption needs beside the box.
+        const int knapp = QFontMetrics(k->font()).horizontalAdvance(k->text()) + 16;
+        k->resize(knapp, 18);
+        EXPECT_TRUE(beschriftungEinpassen(k));
+        const double klein = k->font().pointSizeF();
+        EXPECT_LT(klein, 8.25);
+        k->resize(200, 18);
+        EXPECT_TRUE(beschriftungEinpassen(k));
+        EXPECT_EQ(k->font().pointSizeF(), 8.25);
+        k->resize(knapp, 18);
+        EXPECT_TRUE(beschriftungEinpassen(k));
+        EXPECT_EQ(k->font().pointSizeF(), klein);
+    }
+    EXPECT_TRUE(abgeschnitteneTexte(&fenster).isEmpty());
+}
+
 }  // namespace
 }  // namespace dorvala::platform
